The three benchmarks of the no-prompt environment repeat each other. The two that measure the environment have the same timing loop, each of them spells out the "-C" prefix of its arguments by hand, two repeat the check for a failed `git init`, and the ten-second limit is written three times. A change to how a run is set up or timed has to be copied by hand, and the local and remote figures are only comparable while the copies agree. State each of these once. Benchmark names, measured arguments, the limit and the skip behaviour must stay as they are.

The benchmarks exist to be compared: the local run shows the price of the rule itself, the remote run adds the core.sshCommand lookup, and BM_RunGitStatus gives the scale. That comparison holds only if everything except the git command is the same. Today that sameness is kept by copying. BM_NoPromptEnvLocalRun and BM_NoPromptEnvRemoteRun contain the same loop around `no_prompt_env_for(args, 10s)`, and nothing stops one copy from drifting away from the other.

Three smaller copies surround the loop. Each benchmark builds a vector that begins with "-C" and `repo.dir` before the command that matters. The remote and status benchmarks both test `repo.ready`, call `SkipWithError("git init failed")` and return. The literal `10s` appears in all three, although it is a single decision about how long a call may take.

The first two of these belong to `PlainRepo`, because they depend only on its own members `dir` and `ready`. I give it `args_for`, which puts "-C" and the directory in front of a command, and `ready_or_skip`, which marks the benchmark state as skipped when the repository could not be made and reports whether to go on. The return has to stay in the benchmark, since a member function cannot leave its caller, so each use is still a short `if`. The limit becomes the constant `kRunLimit`, and the shared loop becomes the free function `measure_no_prompt_env`.

I considered folding the two environment benchmarks into one function registered twice through `BENCHMARK_CAPTURE`. That would remove slightly more, but the library appends the capture's name to the function's name, so the reported names would change. Anyone who filters by name or compares saved results would notice that. Keeping BM_NoPromptEnvLocalRun and BM_NoPromptEnvRemoteRun as thin functions leaves their registrations untouched. I also leave BM_RunGitStatus with its own loop: it calls `run_git`, checks the result and skips with git's message on failure, so forcing it through the shared function would need a callback and would hide the one loop that really differs.

There is one difference between the copies that I must not smooth away. The local benchmark has no check of `repo.ready`, while the other two do. That looks right rather than forgotten: `no_prompt_env_for` asks about the ssh configuration only for a run that talks to a remote, and a rebase is not one, so the local case never needs the repository on disk. If I put the readiness check inside `measure_no_prompt_env`, a failed `git init` would start skipping a benchmark that runs today. The check therefore stays with the callers, and a comment on the local benchmark says why it has none.

A worked example shows that the arguments do not move. Suppose `repo.dir` is "/tmp/orv-1/repo". The remote benchmark at present passes "-C", "/tmp/orv-1/repo", "fetch", "origin", "a-quill". With `args_for({"fetch", "origin", "a-quill"})`, the vector starts as "-C" and the directory, and the three words are inserted at its end, which gives the same five strings in the same order. For the status benchmark, both forms give "-C", the directory, "status" and "--porcelain".

The failure case works the same way. With `ready` false, the remote benchmark now calls `SkipWithError` with "git init failed" and returns before its loop. Under the new lines `ready_or_skip` makes that same call and returns false, and the benchmark returns before it builds any arguments. With `ready` true, the function touches nothing in the state and the benchmark goes on to its loop.

Since this is timing code, I also want no new work inside the measured region. The vector is still built before the loop starts. It is a temporary in the call to `measure_no_prompt_env`, bound to a const reference, so it lives until that call returns and every iteration reads the same object. The extra function call happens once per benchmark run, outside the iterations, so the loop body is still a single `no_prompt_env_for` under `DoNotOptimize`. `kRunLimit` is a `constexpr` value of `10s`, which converts to the milliseconds parameter just as the literal does.

The one addition at the top is `<initializer_list>`, because `args_for` names that type directly. No test is called for, as this is a benchmark program and its results are timings. What deserves checking after the build is that the same three benchmark names are listed, and that with git missing from the search path the local benchmark still runs while the other two report "git init failed".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time limit each measured call is given.
+constexpr auto kRunLimit = 10s;
 
 // A repository with no core.sshCommand anywhere, and no GIT_SSH_COMMAND or GIT_SSH: the case
 // where the lookup runs and the answer is "not set".
@@ -33,39 +37,54 @@
         auto made = orv::platform::run_to_end(init);
         ready = made && made->status.success();
     }
+
+    // The arguments of a git run of `command` in this repository.
+    std::vector<std::string> args_for(std::initializer_list<std::string> command) const {
+        std::vector<std::string> args = {"-C", dir};
+        args.insert(args.end(), command);
+        return args;
+    }
+
+    // Whether a benchmark can run git here; marks it skipped, with the reason, when it cannot.
+    bool ready_or_skip(benchmark::State& state) const {
+        if (!ready) {
+            state.SkipWithError("git init failed");
+        }
+        return ready;
+    }
 };
 
+// Times the environment alone: the git run that `args` describes is never started.
+void measure_no_prompt_env(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orv::git::no_prompt_env_for(args, kRunLimit));
+    }
+}
+
+// The rule alone needs no repository on disk, so a failed `git init` does not skip this one.
 void BM_NoPromptEnvLocalRun(benchmark::State& state) {
     PlainRepo repo;
-    const std::vector<std::string> args = {"-C", repo.dir, "rebase", "-X", "theirs", "x"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orv::git::no_prompt_env_for(args, 10s));
-    }
+    measure_no_prompt_env(state, repo.args_for({"rebase", "-X", "theirs", "x"}));
 }
 BENCHMARK(BM_NoPromptEnvLocalRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NoPromptEnvRemoteRun(benchmark::State& state) {
     PlainRepo repo;
-    if (!repo.ready) {
-        state.SkipWithError("git init failed");
+    if (!repo.ready_or_skip(state)) {
         return;
     }
-    const std::vector<std::string> args = {"-C", repo.dir, "fetch", "origin", "a-quill"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orv::git::no_prompt_env_for(args, 10s));
-    }
+    measure_no_prompt_env(state, repo.args_for({"fetch", "origin", "a-quill"}));
 }
 BENCHMARK(BM_NoPromptEnvRemoteRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RunGitStatus(benchmark::State& state) {
     PlainRepo repo;
-    if (!repo.ready) {
-        state.SkipWithError("git init failed");
+    if (!repo.ready_or_skip(state)) {
         return;
     }
-    const std::vector<std::string> args = {"-C", repo.dir, "status", "--porcelain"};
+    const std::vector<std::string> args = repo.args_for({"status", "--porcelain"});
     for (auto _ : state) {
-        auto result = orv::git::run_git(args, std::nullopt, 10s);
+        auto result = orv::git::run_git(args, std::nullopt, kRunLimit);
         if (!result) {
             state.SkipWithError(orv::git::message(result.error()).c_str());
             return;
